The Dist2Surf tests should build against the current interface and check polygons as strictly as triangles. Dist2Surf returns void, yet the Distances helper compares its result with 0. The random comparison uses triangle soups only, and a node whose search stops at the limit is never compared with the true minimum. One pentagon check accepts any positive distance. Please have random polygon soups compared as well, limited values confirmed as upper bounds, and the strip rule pinned with definite distances, including its dependence on the first node. Faces too small to measure, lying close to a node, should be covered too.

I start with what stops the suite from doing its job. Distances wraps the call as EXPECT_EQ(Dist2Surf(mesh, values), 0), but Dist2Surf is declared void, so there is no value to compare and the expression cannot compile. The other tests that call it as a plain statement have no such problem. Most of the geometric cases go through Distances, so this has to be right before any new case is worth adding.

Simply calling the function would lose the intent of that line, which is to notice a failed measurement. Distances fills its array with -1.0 before the call, and a distance is never negative, so a leftover -1.0 means a node was not written. I therefore check that each value is at least 0.0 and name the node when it is not. A mesh without a measurable face gives +infinity, which also passes this check, so the helper stays usable for that case.

The reference search has a similar dependency. It builds the bounds low and high by hand, then calls AdtSearch with an AdtResult. As far as I know, adt_search.h offers AdtSearchReach, CubeRange and AdtReachResult, and whether it still declares the older pair has to be checked. CubeRange is documented as the range for the faces whose boxes meet a cube of half-width r within the search box, which is what the two hand-written arrays express. AdtSearchReach lists the same nodes as the range search and gives each one a facePos, so the measuring loop needs only a different element type.

I considered making the reference scan every face box linearly, which would remove its dependence on the tree. The adt_search.h comment says that a search also compares its bounds with region midpoints, so a scan could differ from a real search in rounding cases. The reference must follow the same sequence of cubes to predict a limited value exactly, so I keep a tree search there. The independence comes from the brute-force minimum, which uses no tree at all.

That brute-force minimum is where the random test is weakest. When exact is false, the present loop increments limitCount and continues before it computes the minimum over tris. Such a node is compared only with ReferenceDistance, which shares the search logic. If both sides missed or mismeasured something in the same way, nothing would show it.

A limited value still has a property that can be checked. It is the smallest distance among the faces met, and those faces are a subset of all faces, so it cannot be below the minimum over all strip triangles. I compute the minimum before branching, require the value to be no smaller when the search is limited, and keep the strict equality when it is exact. No tolerance is needed, provided Dist2Surf measures with ClosestPointOnTriangle as the references do, which the existing exact equality already suggests.

Both the random test and the five-search test need this minimum, so it becomes a small helper, BruteForceDistance, which takes the mesh, the strip triangles and a node. Passing the triangles in means the random test gathers them once per soup rather than once per query node. The helper starts from kDblMax and returns the square root of the smallest squared distance, as the inline loop does now.

The five-search case shows the difference in numbers. The node at (5000, 5000, 5000) gets 1000 / sqrt(3), about 577.35, from the large oblique triangle. The small triangle lies in z = 4440 directly below the node, so it is 560 away. The present check pins only the 577.35, while the new one also pins 560 as the brute-force result. A reader can then see that the reported value is a real upper bound and not the minimum.

The second gap is the shape of the faces. All six random soups come from RandomTriangleSoup, where a face has exactly one strip triangle. The loops over k in the strip code therefore run once per face, and an error in the second or later triangle would pass the whole random comparison. The hand-made square and pentagon cover a few nodes each, but not varied orientations or many overlapping boxes.

I add RandomPolygonSoup, which produces faces of three to six nodes by cycling with f % 4. Its corners are random within a small box, so the faces are generally not planar. That is acceptable, because Dist2Surf defines a polygon by its strip triangles and not by a plane. The first two nodes are (0, 0, 0) and (1, 1, 1), which pin the node box in the same way as the triangle soups.

The random loop then runs twelve soups: the six triangle soups first, with unchanged seeds, counts and sizes, then six polygon soups with the same densities. The order matters, because the query nodes are drawn from one shared generator. Triangle soups keep receiving the same points, so the threshold of more than 300 exact results still applies to the same inputs. I count each kind separately, since triangle results could otherwise hide a polygon run that never reached one of the two endings. For polygons I require only that both endings occur, because I have no basis for a tighter number.

The pentagon check on offStrip is too loose. The node (1000, 1500, 0) must only be farther than 0.0, so 1 would pass as well as the right answer. Its nearest strip is (a, b, c), whose diagonal is the line x = y, and the distance to it is 500 / sqrt(2), about 353.55. The new check requires that value within 1e-9. Next to it I add the square listed from b, giving strips (b, c, d) and (c, d, a). Node (2000, 5000, 0) is then covered and measures 0, while (5000, 2000, 0) lies in the uncovered part and measures 3000 / sqrt(2), about 2121.32. This pins that the strip begins at the face's first node.

Small faces deserve a case where they are met before anything measurable. I place two two-node faces and a one-node face around a node at (1000, 1000, 200), with the only triangle in z = 0. The first cube has half-width 55 and reaches those small faces but not the triangle. The cubes that follow have half-widths 137.5 and 288.75, and the last of these reaches it. The expected distance is exactly 200 for the node and for both of its neighbours. With one measurable face, the expectation does not depend on how many searches are made.

All coordinates in the hand-made cases stay between 0 and 10000 and start from InFrame, so the mesh keeps them as given and the expected distances can be worked out directly. The existing numeric expectations stay in force, apart from the pentagon bound, which becomes stricter. What remains to confirm by running the suite is that the polygon soups agree exactly. I expect they do, because the strip triangles are documented as nodes k, k + 1 and k + 2, the order both references use.

@@ -23,7 +23,9 @@
 std::vector<double> Distances(const TestMesh& m) {
   SMesh mesh = MakeSMesh(m, 2);
   std::vector<double> values(static_cast<size_t>(m.nbNodes()), -1.0);
-  EXPECT_EQ(Dist2Surf(mesh, values), 0);
+  Dist2Surf(mesh, values);
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_GE(values[i], 0.0) << "node " << i << " was not measured";
   return values;
 }
 
@@ -53,13 +55,11 @@
   const double* b = mesh.bbox;
   const double r0 = 0.01 * std::max({b[3] - b[0], b[4] - b[1], b[5] - b[2]});
   double best = kDblMax, lo = 0, hi = r0;
-  AdtResult faces;
+  AdtReachResult faces;
   for (int count = 1;; ++count) {
     const double r = (lo + hi) * 0.5;
-    const double low[6] = {b[0], b[1], b[2], p[0] - r, p[1] - r, p[2] - r};
-    const double high[6] = {p[0] + r, p[1] + r, p[2] + r, b[3], b[4], b[5]};
-    AdtSearch(*mesh.adt, low, high, faces);
-    for (const AdtNode& face : faces) {
+    EXPECT_TRUE(AdtSearchReach(*mesh.adt, CubeRange(b, p, r), faces));
+    for (const AdtReach& face : faces) {
       const int32_t n = mesh.elem[static_cast<size_t>(face.facePos)];
       for (int32_t k = 0; k + 2 < n; ++k) {
         double tri[9], q[3];
@@ -83,6 +83,37 @@
   }
 }
 
+// The distance from the node to the nearest of all the strip triangles, without any search.
+double BruteForceDistance(const SMesh& mesh, const std::vector<std::array<double, 9>>& tris,
+                          int32_t node) {
+  double best = kDblMax;
+  for (const auto& t : tris) {
+    double q[3];
+    best = std::min(best, ClosestPointOnTriangle(mesh.Node(node), t.data(), q));
+  }
+  return std::sqrt(best);
+}
+
+// `count` independent faces of three to six nodes with corners in [0, 1]^3, each no wider than
+// `size` per axis and in general not planar. The first two nodes pin the node box, as in
+// RandomTriangleSoup.
+TestMesh RandomPolygonSoup(uint32_t seed, int count, double size) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> corner(0.0, 1.0 - size);
+  std::uniform_real_distribution<double> offset(0.0, size);
+  TestMesh m;
+  m.AddNode(0, 0, 0);
+  m.AddNode(1, 1, 1);
+  for (int f = 0; f < count; ++f) {
+    const double x = corner(rng), y = corner(rng), z = corner(rng);
+    std::vector<int32_t> nodes(static_cast<size_t>(3 + f % 4));
+    for (int32_t& id : nodes)
+      id = m.AddNode(x + offset(rng), y + offset(rng), z + offset(rng));
+    m.AddFace(nodes);
+  }
+  return m;
+}
+
 TEST(Dist2Surf, VerticesOfFacesAreOnTheSurface) {
   for (double v : Distances(Box(1, 2, 3, 3)))
     EXPECT_EQ(v, 0.0);
@@ -130,6 +161,9 @@
   const int32_t node = m.AddNode(5000, 5000, 5000);
   const double d = Distances(m)[static_cast<size_t>(node)];
   EXPECT_NEAR(d, 1000 / std::sqrt(3.0), 1e-9);
+  // The small triangle is the nearest of all: the value is an upper bound, not the minimum.
+  const SMesh mesh = MakeSMesh(m, 2);
+  EXPECT_NEAR(BruteForceDistance(mesh, AllStripTriangles(mesh), node), 560, 1e-9);
   // Moved 20 closer, the small triangle falls inside the fifth cube and wins.
   m.coords[3 * static_cast<size_t>(node) + 2] = 4980;
   EXPECT_NEAR(Distances(m)[static_cast<size_t>(node)], 540, 1e-9);
@@ -159,7 +193,19 @@
   const int32_t offStrip = p.AddNode(1000, 1500, 0);  // near a, in none
   const std::vector<double> v = Distances(p);
   EXPECT_NEAR(v[static_cast<size_t>(inStrip)], 0.0, 1e-9);
-  EXPECT_GT(v[static_cast<size_t>(offStrip)], 0.0);
+  EXPECT_NEAR(v[static_cast<size_t>(offStrip)], 500 / std::sqrt(2.0), 1e-9);  // to side a-c
+
+  // The square listed from b: its strips (b, c, d) and (c, d, a) cover the side d-a and leave
+  // the notch on the side a-b instead.
+  TestMesh r = InFrame({});
+  const int32_t ra = r.AddNode(0, 0, 0), rb = r.AddNode(10000, 0, 0),
+                rc = r.AddNode(10000, 10000, 0), rd = r.AddNode(0, 10000, 0);
+  r.AddQuad(rb, rc, rd, ra);
+  const int32_t nearDA = r.AddNode(2000, 5000, 0);
+  const int32_t nearAB = r.AddNode(5000, 2000, 0);
+  const std::vector<double> w = Distances(r);
+  EXPECT_NEAR(w[static_cast<size_t>(nearDA)], 0.0, 1e-9);
+  EXPECT_NEAR(w[static_cast<size_t>(nearAB)], 3000 / std::sqrt(2.0), 1e-9);
 }
 
 TEST(Dist2Surf, FacesOfFewerThanThreeNodesAreSkipped) {
@@ -175,6 +221,23 @@
   EXPECT_EQ(some[static_cast<size_t>(a)], 0.0);
   // Node (10000, 0, 0) is nearest to the side from the origin to (6000, 5000, 0).
   EXPECT_NEAR(some[1], 5e7 / std::sqrt(6.1e7), 1e-6);
+}
+
+TEST(Dist2Surf, SmallFacesAroundANodeDoNotHideAFartherTriangle) {
+  // Faces of one and two nodes lie inside the node's first cube, of half-width 55; the only
+  // measurable face is the large triangle in z = 0, met by the third cube.
+  TestMesh m = InFrame({});
+  m.AddNode(0, 10000, 0);
+  const int32_t node = m.AddNode(1000, 1000, 200);
+  const int32_t left = m.AddNode(980, 1000, 200), right = m.AddNode(1020, 1000, 200);
+  m.AddFace({left, right});
+  m.AddFace({node});
+  m.AddTriangle(0, 1, 2);
+  m.AddFace({right, node});
+  const std::vector<double> d = Distances(m);
+  EXPECT_EQ(d[static_cast<size_t>(node)], 200.0);
+  EXPECT_EQ(d[static_cast<size_t>(left)], 200.0);
+  EXPECT_EQ(d[static_cast<size_t>(right)], 200.0);
 }
 
 TEST(Dist2Surf, InvariantUnderScalingAndTranslation) {
@@ -204,11 +267,15 @@
 TEST(Dist2Surf, AgreesWithABruteForceMinimumOnRandomSoups) {
   std::mt19937 rng(51);
   std::uniform_real_distribution<double> unit(0, 1);
-  int exactCount = 0, limitCount = 0;
-  for (int soup = 0; soup < 6; ++soup) {
-    // Dense and sparse soups of small and large triangles, with free query nodes.
-    TestMesh m = RandomTriangleSoup(300 + soup, soup % 2 == 0 ? 400 : 40, 1.0,
-                                    soup < 2 ? 0.02 : (soup < 4 ? 0.1 : 0.4));
+  int exactCount[2] = {0, 0}, limitCount[2] = {0, 0};  // triangle soups, polygon soups
+  for (int soup = 0; soup < 12; ++soup) {
+    // Dense and sparse soups of small and large faces, with free query nodes: six soups of
+    // triangles, then six of polygons.
+    const int kind = soup / 6, variant = soup % 6;
+    const int count = variant % 2 == 0 ? 400 : 40;
+    const double size = variant < 2 ? 0.02 : (variant < 4 ? 0.1 : 0.4);
+    TestMesh m = kind == 0 ? RandomTriangleSoup(300 + soup, count, 1.0, size)
+                           : RandomPolygonSoup(300 + soup, count, size);
     const int32_t firstQuery = m.nbNodes();
     for (int q = 0; q < 150; ++q)
       m.AddNode(unit(rng), unit(rng), unit(rng));
@@ -220,22 +287,21 @@
       bool exact = false;
       const double reference = ReferenceDistance(mesh, i, &exact);
       ASSERT_EQ(values[static_cast<size_t>(i)], reference) << "soup " << soup << " node " << i;
+      const double nearest = BruteForceDistance(mesh, tris, i);
       if (!exact) {
-        ++limitCount;
+        // The nearest distance met within five searches is an upper bound.
+        ASSERT_GE(values[static_cast<size_t>(i)], nearest) << "soup " << soup << " node " << i;
+        ++limitCount[kind];
         continue;
       }
-      double best = kDblMax;
-      for (const auto& t : tris) {
-        double q[3];
-        best = std::min(best, ClosestPointOnTriangle(mesh.Node(i), t.data(), q));
-      }
-      ASSERT_EQ(values[static_cast<size_t>(i)], std::sqrt(best))
-          << "soup " << soup << " node " << i;
-      ++exactCount;
+      ASSERT_EQ(values[static_cast<size_t>(i)], nearest) << "soup " << soup << " node " << i;
+      ++exactCount[kind];
     }
   }
-  EXPECT_GT(exactCount, 300);
-  EXPECT_GT(limitCount, 0);
+  EXPECT_GT(exactCount[0], 300);
+  EXPECT_GT(limitCount[0], 0);
+  EXPECT_GT(exactCount[1], 0);
+  EXPECT_GT(limitCount[1], 0);
 }
 
 }  // namespace
